The lines that the library writes to standard error can end the program. When standard error is a pipe or socket whose reading end is gone, for example because the log collector behind it has exited, the system raises SIGPIPE for the write, and its default action kills a program that only wanted to be told about a bad setting or an ended call log. A diagnostic line should be dropped in that case and the program should go on, just as it already does when the file-size limit stops the write. The program's own signal settings, and any SIGPIPE it already has pending, must stay as they were.

WriteWithoutXfsz is the single path for output here: SayOnStandardError calls it with STDERR_FILENO, and CallLogFile::write calls it with fd_. It blocks SIGXFSZ for the calling thread, writes, takes away the signal that a failed write raised, and restores the mask. That makes a write past the file-size limit an ordinary EFBIG failure. The approach is sound, but it covers only one of the two signals that the system raises for a failed write.

The other signal is SIGPIPE. A write to a pipe or socket whose reading end is closed fails with EPIPE, and the system also sends SIGPIPE to the writing thread. The call log itself is meant to be a regular file, so this hardly concerns fd_. Standard error, however, is very often a pipe, and its reader can exit long before the program does. Since only SIGXFSZ is in the set xfsz, SIGPIPE is delivered at once, and its default action terminates the process.

A concrete case shows how bad that is. Suppose the log is /tmp/calls.log, the file-size limit is 4096 bytes, 4090 bytes are already in the file, and write receives 10 bytes of text. Six bytes fit, the next attempt fails with EFBIG, and the pending SIGXFSZ is taken away. The function then calls SayOnStandardError with "ovbpci: OVBPCI_LOG: /tmp/calls.log: ", the reason and " (call log ended)". If standard error is a pipe without a reader, today that second write raises SIGPIPE and the program dies before close(fd_) is reached. So the program survives the failure of its log and is then killed by the message about it.

With both signals held back, the same input behaves as intended. The write to standard error fails with EPIPE, SIGPIPE becomes pending for the thread instead of being delivered, it is consumed before the mask is restored, and SayOnStandardError returns. CallLogFile::write then closes the file and sets fd_ to -1. Only the line is lost, and nobody was there to read it. The same protection reaches the caller in OvbPci.cpp that reports problems with OVBPCI_SIM through SayOnStandardError.

Ignoring SIGPIPE with sigaction would be shorter, but it is the wrong tool for a library. The disposition belongs to the whole process, so changing it even briefly would affect other threads that write to their own pipes at that moment, and it could overwrite a handler that the program installs in between. The thread mask affects only the calling thread, and the existing code already relies on it for the same reason. Sending with MSG_NOSIGNAL is not an option either, because it works only on sockets and standard error may be a pipe, a terminal or a file.

Checking beforehand whether the pipe still has a reader, for instance with poll, would leave a race: the reader can exit between the check and the write. The comment on the function rejects looking at the file-size limit for the same reason. The failure has to be handled where it happens.

I therefore generalise the existing mechanism rather than adding a second wrapper for standard error. A small table, WriteSignals, pairs each signal with the errno value that comes with it: SIGXFSZ with EFBIG, and SIGPIPE with EPIPE. The function builds its blocked set from that table and is renamed WriteWithoutSignal, since the old name would be misleading. XfszPending becomes IsPending with the signal as a parameter. Using one path for both descriptors costs the log file nothing, because blocking a signal that is never raised has no effect.

The step that takes a signal away needs care now that two signals are blocked. Passing the whole blocked set to sigtimedwait would let it return whichever of the two is pending. If the program itself blocks SIGPIPE and has one pending, a log write that fails with EFBIG could then consume the program's SIGPIPE and leave our SIGXFSZ to kill the process when the mask is restored. TakeAway therefore waits on a set that contains just the one signal, chosen by the error of the failed write.

The flag theirs has the same problem, because a single bool cannot say which signal was pending beforehand. It becomes a sigset_t that is filled for each signal in the table under the present rule: the signal was blocked in the old mask and is already pending before the first write. If the program has a SIGPIPE pending and our write to standard error raises another, the two merge into one pending instance, since standard signals do not queue. That instance stays, and the program finds exactly what it had before.

Some details carry over. The zero timeout and the retry on EINTR remain, so taking the signal never waits. IsPending is still checked first, because EFBIG can also occur without SIGXFSZ when an offset exceeds what the file system supports. A program that ignores SIGPIPE sees no difference, because a signal that becomes pending while blocked is consumed before the old mask returns. The assignment to errno still follows the cleanup, so CallLogFile::write keeps reporting the reason for the failed write.

The comment on the function has to name both failures, and I give SayOnStandardError a short comment about the reader that has gone, since that is the behaviour a caller would want to know. No signature that other files use changes, and the text of the messages stays as it is.

A test should run in a child process with SIGPIPE at its default action, put a pipe with a closed reading end in place of descriptor 2, call SayOnStandardError and expect a normal exit. A second case should block SIGPIPE, raise it, make the same call and expect it to be still pending, with the mask unchanged. A third should end a log through the file-size limit while standard error is such a pipe, and check that ended() returns true. A useful addition is a pending SIGPIPE of the program's own during an EFBIG failure, which pins down that only the matching signal is taken.

@@ -13,28 +13,56 @@
 namespace ovbpci {
 namespace {
 
-bool XfszPending() {
+// The signals that the system raises for a failed write, each with the
+// errno that the write fails with. By default either one ends the program.
+struct WriteSignal {
+    int sig;
+    int error;
+};
+constexpr WriteSignal WriteSignals[] = {
+    {SIGXFSZ, EFBIG},  // past the file-size limit
+    {SIGPIPE, EPIPE},  // a pipe or socket whose reading end is gone
+};
+
+bool IsPending(int sig) {
     sigset_t pending;
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
 }
 
-// Writes size bytes of data to fd, going on after a short write, with
-// SIGXFSZ blocked for this thread throughout, so that a write past the
-// file-size limit only fails (EFBIG). The limit is never looked at: the
-// program, another thread or another process (prlimit) may lower it at any
-// moment, and the system raises the signal for the write that meets it at
-// that moment, to the thread that writes. The signal a failure raised is
-// taken away before the thread's mask is put back. One pending before the
-// first write (possible only while the program blocks the signal itself)
-// is someone else's and stays. Returns the bytes written; on a failure,
-// fewer, with errno telling why.
-size_t WriteWithoutXfsz(int fd, const char* data, size_t size) {
-    sigset_t xfsz;
-    sigemptyset(&xfsz);
-    sigaddset(&xfsz, SIGXFSZ);
+// Takes away a pending sig, which this thread blocks, and no other signal.
+// Never waits.
+void TakeAway(int sig) {
+    if (!IsPending(sig)) return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    const timespec now{};
+    while (sigtimedwait(&only, nullptr, &now) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes size bytes of data to fd, going on after a short write, with the
+// WriteSignals blocked for this thread throughout, so that a write past the
+// file-size limit (EFBIG) or to a pipe without a reader (EPIPE) only fails.
+// Neither is looked for beforehand: the program, another thread or another
+// process (prlimit) may lower the limit at any moment, a reader may go away
+// just as suddenly, and the system raises the signal for the write that
+// meets it at that moment, to the thread that writes. The signal a failure
+// raised is taken away before the thread's mask is put back. One pending
+// before the first write (possible only while the program blocks the signal
+// itself) is someone else's and stays. Returns the bytes written; on a
+// failure, fewer, with errno telling why.
+size_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const WriteSignal& s : WriteSignals) sigaddset(&held, s.sig);
     sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, &xfsz, &mask);
-    const bool theirs = sigismember(&mask, SIGXFSZ) == 1 && XfszPending();
+    pthread_sigmask(SIG_BLOCK, &held, &mask);
+    sigset_t theirs;
+    sigemptyset(&theirs);
+    for (const WriteSignal& s : WriteSignals) {
+        if (sigismember(&mask, s.sig) == 1 && IsPending(s.sig)) sigaddset(&theirs, s.sig);
+    }
     size_t done = 0;
     int error = 0;
     while (done < size) {
@@ -48,10 +76,8 @@
             break;
         }
     }
-    if (error == EFBIG && !theirs && XfszPending()) {
-        const timespec now{};
-        while (sigtimedwait(&xfsz, nullptr, &now) < 0 && errno == EINTR) {
-        }
+    for (const WriteSignal& s : WriteSignals) {
+        if (s.error == error && sigismember(&theirs, s.sig) != 1) TakeAway(s.sig);
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     errno = error;
@@ -65,7 +91,11 @@
 
 }  // namespace
 
-void SayOnStandardError(std::string_view line) { WriteWithoutXfsz(STDERR_FILENO, line.data(), line.size()); }
+// Where standard error is a pipe whose reader has gone, the line is dropped
+// and the program goes on, without a SIGPIPE.
+void SayOnStandardError(std::string_view line) {
+    WriteWithoutSignal(STDERR_FILENO, line.data(), line.size());
+}
 
 std::unique_ptr<CallLogFile> CallLogFile::Open(const char* path) {
     constexpr const char* NotRegular = "not a regular file";
@@ -94,7 +124,7 @@
 }
 
 void CallLogFile::write(std::string_view text) {
-    if (fd_ < 0 || WriteWithoutXfsz(fd_, text.data(), text.size()) == text.size()) return;
+    if (fd_ < 0 || WriteWithoutSignal(fd_, text.data(), text.size()) == text.size()) return;
     const char* why = std::strerror(errno);
     SayOnStandardError("ovbpci: OVBPCI_LOG: " + path_ + ": " + why + " (call log ended)\n");
     close(fd_);
